The arena tests mostly look at a stored text once, often before the test stores anything more. The large text is not checked after a later store, the long run is not checked after the next run, and the 100 KiB text in the adopted arena is never checked. Of the 60 KiB filler, only the newline is tested. The arena promises that texts live as long as it does, so later damage could go unnoticed. Please have the tests confirm everything they store after the last store, including a run that came in through adoption.

The arena's header makes two promises that matter here: a stored text lives as long as the arena, and pointers into a run are stable once `endRun` has returned. Both are statements about what happens afterwards, when more texts arrive. Most of the present checks look at the bytes too early to say much about that. They show that a copy is right when it is made, but not that it stays right.

The test for a huge text shows the gap clearly. It stores "before", then 3145728 characters of 'x', and compares the huge copy straight away. Only then does it store "after", and it compares just the six bytes of that last copy. Suppose the arena handed out the position for "after" one byte too early, on top of the newline that ends the huge text. Under the present lines the huge text has already passed, and "after\n" reads back correctly, so the test succeeds although one text is damaged. If the huge text is compared after "after" has been stored, its last byte is 'a' instead of a newline and the test fails.

The test in which a run outgrows its block has two weak spots. It checks only `filler[(60 << 10)]`, which is a single byte out of 61441, so damage to the characters before that newline passes. The run itself is compared with nothing stored behind it. The numbers do set up the move: with a first block of 65536 bytes, the filler leaves 4095 bytes, while 200 lines of 81 bytes need 16200. I keep those sizes, compare the whole filler and store one more short text after the run.

The test with 5000 lines of 120 characters compares its run of 605000 bytes and then starts another run made of two empty texts. That second run is stored after the first has been checked, so nothing establishes that the first run survived it. I want the long run compared again at the end, and I keep the literal comparison with "\n\n", because it states most directly that empty texts count as lines.

The adoption test has the largest hole. The other arena stores a text of 102400 'y' characters precisely to get a second block, but the returned pointer is thrown away. If `adopt` took over only the first block, "adopted" would still read back correctly and the test would pass. Runs do not appear in that test at all, although the views that `endRun` returns should survive the end of the other arena just like single copies. I therefore record the 'y' text and add a run of 200 lines to the other arena before the adoption. All of it, along with "own" and "more", is compared after the other arena is gone and the owner has stored again.

The test for texts across blocks already has the right shape: it collects pointers to 3000 copies and compares them after the last store. I could repeat that loop in every test, but each one would need its own parallel containers, and mixing single texts with runs would make them clumsy. A small recorder, `StoredTexts`, fits better. It holds a view of the stored bytes next to the string expected there, and `expectIntact` compares all the pairs. A single text is treated as a run of one line, so `add` passes its copy and size plus one to `addRun`. That way the trailing newline is part of every comparison, as it is today.

The expected string has to be the recorder's own copy, made from the test's input. If it were taken from the arena, a damaged text would be compared with itself. The stored side, in contrast, has to be a view and not a copy, because the later comparison must read the arena's memory at that moment. It follows that `expectIntact` may only run while the arena that owns the bytes is alive. Each test calls it as its last statement, and in the adoption test the owner is still alive at that point.

A run must be recorded only after `endRun`, since an earlier pointer may go stale when the run moves to another block. Passing the result of `endRun` directly to `addRun` respects that. The comparison covers the whole view, so a run that is too short or too long fails as well as one with wrong characters.

Inside `expectIntact` I use `ASSERT_EQ` with the index in the message, as the existing loop does. With thousands of lines, one misplaced block could otherwise produce thousands of failures. The price is that the tests for the huge text and for adoption report only the first mismatch instead of several independent ones. I accept that, because any mismatch still fails the test and the index tells which recorded text it was.

I do not expect anything about addresses or about which block a text lands in, since the header only says that neighbouring texts usually sit back to back. Every new expectation rests on the documented lifetime, on the stability of a finished run, or on adoption taking over the other arena's texts. The only other thing needed is an include of `<string_view>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrvdiff {
@@ -25,35 +26,56 @@
   return joined;
 }
 
+// Remembers where texts and runs were stored and what should be there, so that a test can check
+// all of them after its last store. The arena that owns them must still be alive then.
+class StoredTexts {
+ public:
+  void add(const char* copy, const std::string& text) { addRun({copy, text.size() + 1}, {text}); }
+  void addRun(std::string_view run, const std::vector<std::string>& texts) {
+    stored_.push_back(run);
+    expected_.push_back(joinedWithNewlines(texts));
+  }
+  void expectIntact() const {
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      ASSERT_EQ(stored_[i], expected_[i]) << i;
+    }
+  }
+
+ private:
+  std::vector<std::string_view> stored_;
+  std::vector<std::string> expected_;
+};
+
 TEST(TextArena, StoredTextsStayWhereTheyAreAcrossBlocks) {
   TextArena arena;
   const std::vector<std::string> texts = numberedTexts(3000, 100);  // several blocks
-  std::vector<const char*> copies;
-  for (const std::string& text : texts) copies.push_back(arena.store(text));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(std::string(copies[i], texts[i].size() + 1), texts[i] + '\n') << i;
-  }
+  StoredTexts stored;
+  for (const std::string& text : texts) stored.add(arena.store(text), text);
+  stored.expectIntact();
 }
 
 TEST(TextArena, TextLargerThanAnyBlockGetsOneOfItsOwn) {
   TextArena arena;
-  const char* before = arena.store("before");
+  StoredTexts stored;
+  stored.add(arena.store("before"), "before");
   const std::string huge(std::size_t{3} << 20, 'x');
-  const char* copy = arena.store(huge);
-  EXPECT_EQ(std::string(copy, huge.size() + 1), huge + '\n');
-  EXPECT_EQ(std::string(before, 7), "before\n");
-  EXPECT_EQ(std::string(arena.store("after"), 6), "after\n");
+  stored.add(arena.store(huge), huge);
+  stored.add(arena.store("after"), "after");
+  stored.expectIntact();
 }
 
 TEST(TextArena, RunThatOutgrowsItsBlockMovesWholeAndStaysBackToBack) {
   TextArena arena;
+  StoredTexts stored;
   // Fill most of the first block, so that the run below must move to the next one.
-  const char* filler = arena.store(std::string(60 << 10, 'f'));
+  const std::string filler(60 << 10, 'f');
+  stored.add(arena.store(filler), filler);
   const std::vector<std::string> run = numberedTexts(200, 80);  // about 16 KiB
   arena.beginRun();
   for (const std::string& text : run) arena.storeInRun(text);
-  EXPECT_EQ(arena.endRun(), joinedWithNewlines(run));
-  EXPECT_EQ(filler[(60 << 10)], '\n');
+  stored.addRun(arena.endRun(), run);
+  stored.add(arena.store("after"), "after");
+  stored.expectIntact();
 }
 
 TEST(TextArena, RunsLargerThanABlockAndEmptyRuns) {
@@ -64,28 +86,34 @@
   const std::vector<std::string> run = numberedTexts(5000, 120);
   arena.beginRun();
   for (const std::string& text : run) arena.storeInRun(text);
-  EXPECT_EQ(arena.endRun(), joinedWithNewlines(run));
+  StoredTexts stored;
+  stored.addRun(arena.endRun(), run);
   // Empty texts count as lines of their own.
   arena.beginRun();
   arena.storeInRun("");
   arena.storeInRun("");
   EXPECT_EQ(arena.endRun(), "\n\n");
+  stored.expectIntact();
 }
 
 TEST(TextArena, AdoptedTextsOutliveTheArenaTheyCameFrom) {
   TextArena owner;
-  const char* own = owner.store("own");
-  const char* adopted;
+  StoredTexts stored;
+  stored.add(owner.store("own"), "own");
   {
     TextArena other;
-    adopted = other.store("adopted");
-    other.store(std::string(100 << 10, 'y'));  // a second block in the other arena
+    stored.add(other.store("adopted"), "adopted");
+    const std::string large(100 << 10, 'y');  // a second block in the other arena
+    stored.add(other.store(large), large);
+    const std::vector<std::string> run = numberedTexts(200, 80);
+    other.beginRun();
+    for (const std::string& text : run) other.storeInRun(text);
+    stored.addRun(other.endRun(), run);
     owner.adopt(other);
   }
-  EXPECT_EQ(std::string(adopted, 8), "adopted\n");
-  EXPECT_EQ(std::string(own, 4), "own\n");
   // Storing goes on in the owner's current block after the adoption.
-  EXPECT_EQ(std::string(owner.store("more"), 5), "more\n");
+  stored.add(owner.store("more"), "more");
+  stored.expectIntact();
 }
 
 }  // namespace
